Simplify how the vehicle form works out which photo to show for a row. rowPhoto looks up an already shown picture in the image's cache twice with the same steps, returns from deep inside nested conditions, and builds its result from long positional lists in which a version name and the attachment it holds in are two loose values. That makes it hard to see which paths leave the photo unnamed. The lookup should be written once, the name and its attachment should travel together, and the fallback to reading the text should be obvious. Nothing the user sees, and no error raised, may change.

rowPhoto decides where the photo of the loaded row comes from. It has three sources: a picture this image showed before, the text read through StoredPhotoVersion, and the text read straight from the row with blobText. The decision itself is sound. The trouble is that all three sources, the checks between them and the handling of a refused statement sit in one body, and the deepest returns are inside an if, a try and two more ifs.

The clearest duplication is the cache lookup. Both for a version that `checked` already knows and for one that StoredPhotoVersion has just named, the code calls setVersionScope, then findVersion with image.size(), then returns the text and the picture of what was found. The two copies differ only in where the name and the scope come from, and in whether notes are returned. If somebody changes one copy, for instance the order of setting the scope and searching, the other is easy to miss.

The second weakness is the shape of the result. PhotoToShow has five members, and four returns in rowPhoto plus the call in showStoredVehicle fill them by position. A return such as `{*text, QImage(), stored.name(), stored.scope(), notes}` only makes sense with the struct beside it. In showStoredVehicle, the list `QImage(), {}, 0, {}` is pure filler for a photo of which only the text is known.

Version and scope are also one fact split in two. A version name means something only within the attachment that read it, which is why showVehiclePhoto compares attachmentNumber() with the scope before it uses the name, and why loadVehicle copies both into loaded_. I put them into a small struct, ScopedVersion, which PhotoToShow then holds as a single member. Its default is an empty name and scope 0, the same values the unnamed returns give today.

With that in place the lookup becomes one helper, takeShownPhoto. It sets the scope, asks the cache for the name at the image's size and, on a hit, fills in the text, the picture and the version of the photo it is given. On a miss it returns false and leaves that photo untouched. Leaving it untouched matters, because the caller goes on to other sources with the same object and must not carry over a name that led nowhere.

The route through the stored version becomes a second helper, takeStoredPhoto, which returns whether it found the photo. rowPhoto is then short: a NULL field gives an empty PhotoToShow; otherwise the stored version is tried if there is a connection, a plate and versionNamesHold agrees; and if that gives nothing, the text comes from blobText. The fallback is now a single visible statement instead of whatever remains after every nested branch has declined.

I considered having takeStoredPhoto return std::optional<PhotoToShow>, which looks tidier at first. The notes rule it out. Today `notes` is set as soon as the stored row has been looked at, and it survives into the final return even when the blob is no longer the stored one, when text() gives none, or when the server refuses a later statement. An empty optional would lose those notes and cause an extra read of the notes blob. Filling a photo passed by reference keeps them, at the price of a long parameter list.

Order matters in the success paths for the same reason. In takeStoredPhoto the text is fetched first, and only then are photo.text and photo.version assigned. If stored.text() raises a refusal or returns none, photo.version is still empty, so the text that blobText then reads is not labelled with a stored version it may not belong to. This matches the present last return, which passes `{}` and 0 for the name and the scope.

Exceptions keep their present reach. The blob id and the lookup for a known version stay outside the try, while everything that uses StoredPhotoVersion stays inside it. A refusal by the server leads to the fallback, and any other EDatabaseError is rethrown, so loadVehicle still receives it in its own catch. An error from blobText also leaves rowPhoto as it does now, since that call is outside the helper.

Take a row with plate "ABC-1234" on attachment 3, where `checked` knows the version "v7" and the image's cache still holds its picture. The present lines set the scope to 3, find the entry and return its text and picture with "v7", 3 and no notes. Under the new lines takeShownPhoto receives `{"v7", 3}`, sets scope 3, finds the same entry and fills in the same values, and photo.notes is still empty because no stored row was looked at. No StoredPhotoVersion is made in either case.

Now take the same plate with nothing known beforehand, a note "Pneus novos" that writtenNotes recognises, and a server that refuses the reading of stored.text(). Today `notes` holds "Pneus novos", the catch swallows the refusal, and the result is the text from blobText, a null picture, an empty name, scope 0 and those notes. With the new code photo.notes is set before the refusal, takeStoredPhoto returns false, and rowPhoto adds only the text. The five values are the same.

The code that uses the result needs only small changes. showVehiclePhoto compares the attachment number with photo.version.scope and takes photo.version.name when they agree. loadVehicle stores the same two values in loaded_.photoName and loaded_.photoScope, so what a later save starts from does not change. showStoredVehicle makes a default PhotoToShow and sets its text, which says directly that nothing else is known about that photo.

I leave the members of loaded_ as two separate fields. They are declared in a header that the save probably reads as well, and merging them would spread this change beyond its purpose. ScopedVersion and both helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment above rowPhoto still describes the function as a whole, helpers included, so it stays as it is.

The tests should pin down the cases where a slip in this restructuring would show. Moving back to a vehicle shown before should show the same picture and leave the same photoName and photoScope behind. A row whose blob is no longer the stored one should still give its photo, with an empty name, and keep any recognised notes. A refusal while the stored version is read should end in the plain read, whereas a lost connection should still reach loadVehicle as an error. The tests that load vehicles through the form probably cover the first of these already.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// The name of a photo's stored version, and the attachment it holds in.
+struct ScopedVersion {
+    QByteArray name; // empty: no stored version is known
+    quint64 scope = 0;
+};
+
 // The photo of the vehicle being loaded, as known before its controls are set.
 struct PhotoToShow {
     QString text; // null for NULL
     QImage picture; // shown before in this image; null: decode the text
-    QByteArray version; // names the text's stored version
-    quint64 scope = 0; // the attachment the name holds in
+    ScopedVersion version; // the text's stored version
     std::optional<QString> notes; // the row's notes, when known unread
 };
 
@@ -49,6 +54,58 @@
         return false;
     }
     return true;
+}
+
+// Gives `photo` the picture this image showed for that stored version, with
+// its text, from the image's cache; false, `photo` untouched, when it has none.
+bool takeShownPhoto(PhotoImage& image, const ScopedVersion& version, PhotoToShow& photo)
+{
+    PhotoCache& cache = image.shownPhotos();
+    cache.setVersionScope(version.scope);
+    const auto shown = cache.findVersion(version.name, image.size());
+    if (!shown)
+        return false;
+    photo.text = shown->text;
+    photo.picture = shown->picture;
+    photo.version = version;
+    return true;
+}
+
+// Gives `photo` the row's photo by way of its stored version. False when that
+// does not lead to it: then at most the notes of `photo` are set.
+bool takeStoredPhoto(PhotoImage& image, const Query& row, const Field& field, const QString& plate,
+                     const NamedNotes& writtenNotes, CheckedListPhotos* checked, PhotoToShow& photo)
+{
+    Connection& connection = *row.connection();
+    const quint64 blob = fbdb::blobKey(field.storedValue().blob);
+    const quint64 scope = connection.attachmentNumber();
+    const auto known = checked ? checked->find({plate, blob}, scope) : std::nullopt;
+    if (known && takeShownPhoto(image, {*known, scope}, photo))
+        return true;
+    try {
+        const StoredPhotoVersion stored(connection, row.transaction(), plate);
+        photo.notes = writtenNotes.find(stored.notesName(row.fieldByName(columnName(VehicleColumn::Notes))), stored.scope());
+        if (!stored.isBlobOf(field))
+            return false;
+        const ScopedVersion version{stored.name(), stored.scope()};
+        if (checked)
+            checked->remember({plate, blob}, version.scope, version.name);
+        if (takeShownPhoto(image, version, photo))
+            return true;
+        const auto text = stored.text();
+        if (!text)
+            return false;
+        photo.text = *text;
+        photo.version = version;
+        return true;
+    } catch (const EDatabaseError& error) {
+        // A statement the server refused leaves the row's photo to be read
+        // as it is. A lost or silent attachment would fail that reading
+        // just the same.
+        if (!error.refusedByServer())
+            throw;
+        return false;
+    }
 }
 
 // The row's photo. When the stored row still has the row's blob, a picture
@@ -64,38 +121,12 @@
     const Field field = row.fieldByName(columnName(VehicleColumn::Photo));
     if (field.isNull())
         return {};
-    PhotoCache& cache = image.shownPhotos();
+    PhotoToShow photo;
     Connection* connection = row.connection();
-    std::optional<QString> notes;
-    if (connection && !plate.isNull() && versionNamesHold(*connection, cache)) {
-        const quint64 blob = fbdb::blobKey(field.storedValue().blob);
-        const quint64 scope = connection->attachmentNumber();
-        if (const auto known = checked ? checked->find({plate, blob}, scope) : std::nullopt) {
-            cache.setVersionScope(scope);
-            if (const auto shown = cache.findVersion(*known, image.size()))
-                return {shown->text, shown->picture, *known, scope, std::nullopt};
-        }
-        try {
-            const StoredPhotoVersion stored(*connection, row.transaction(), plate);
-            notes = writtenNotes.find(stored.notesName(row.fieldByName(columnName(VehicleColumn::Notes))), stored.scope());
-            if (stored.isBlobOf(field)) {
-                if (checked)
-                    checked->remember({plate, blob}, stored.scope(), stored.name());
-                cache.setVersionScope(stored.scope());
-                if (const auto shown = cache.findVersion(stored.name(), image.size()))
-                    return {shown->text, shown->picture, stored.name(), stored.scope(), notes};
-                if (const auto text = stored.text())
-                    return {*text, QImage(), stored.name(), stored.scope(), notes};
-            }
-        } catch (const EDatabaseError& error) {
-            // A statement the server refused leaves the row's photo to be read
-            // as it is. A lost or silent attachment would fail that reading
-            // just the same.
-            if (!error.refusedByServer())
-                throw;
-        }
-    }
-    return {blobText(row, columnName(VehicleColumn::Photo)), QImage(), {}, 0, notes};
+    const bool namesHold = connection && !plate.isNull() && versionNamesHold(*connection, image.shownPhotos());
+    if (!namesHold || !takeStoredPhoto(image, row, field, plate, writtenNotes, checked, photo))
+        photo.text = blobText(row, columnName(VehicleColumn::Photo));
+    return photo;
 }
 
 // A photo this image showed before comes from its cache, found by its text.
@@ -105,7 +136,8 @@
         image.setPicture(photo.picture);
         return;
     }
-    const QByteArray version = connection && connection->attachmentNumber() == photo.scope ? photo.version : QByteArray();
+    const bool nameHolds = connection && connection->attachmentNumber() == photo.version.scope;
+    const QByteArray version = nameHolds ? photo.version.name : QByteArray();
     const QImage cached = image.shownPhotos().findText(photo.text, image.size(), version);
     if (!cached.isNull()) {
         image.setPicture(cached);
@@ -181,8 +213,8 @@
         showVehiclePhoto(*Img1_, connection, photo);
     });
     // The save then knows the photo's stored version without reading it.
-    loaded_.photoName = photo.version;
-    loaded_.photoScope = photo.scope;
+    loaded_.photoName = photo.version.name;
+    loaded_.photoScope = photo.version.scope;
 }
 
 void TFormPrincipal::showStoredVehicle(const Vehicle& stored)
@@ -190,8 +222,11 @@
     PendingPhoto::clear();
     fillControls(stored, {}, true, [&] {
         const QVariant& text = stored.stored(VehicleColumn::Photo);
-        if (text.isValid())
-            showVehiclePhoto(*Img1_, nullptr, PhotoToShow{text.toString(), QImage(), {}, 0, {}});
+        if (!text.isValid())
+            return;
+        PhotoToShow photo;
+        photo.text = text.toString();
+        showVehiclePhoto(*Img1_, nullptr, photo);
     });
 }
 
